A profile box loses the reader's place too easily. When someone has scrolled into a long profile and the box changes size or font, the lines break differently and other text appears at the top. Entering a scrolled box for the first time throws it back to the start, even when the reader clicks on a particular word. The text at the top should stay at the top through such changes as far as the scroll range allows, and going back to the earlier size should bring back the earlier view. A newly given profile should still show from its start.

There are two ways in which the box drops the place of someone who is reading. One is reflow: the constructor sets WrapAtWordBoundaryOrAnywhere, so the width of the box and its font decide where each line breaks. The other is PlaceCursorAtStart, which calls setTextCursor with a cursor at the start of the document. The comment in ShowPendingProfile already says that the box moves and scrolls to a cursor when it sets one.

For reflow, the cause is the unit in which QPlainTextEdit scrolls. Its vertical scroll bar counts lines of text, not pixels or characters. After a relayout the widget keeps the block and the line index inside that block, and as far as I know it makes no attempt to find the words that were there. Profiles are paragraphs that wrap over many lines, so the same index soon means different text.

A simplified example shows the size of the effect. Take one paragraph of 1200 characters, with exactly 60 characters on each line, scrolled to line 10 counted from zero. The top line starts at character 600. If the box narrows to 40 characters per line, line 10 starts at character 400, so today the reader is thrown 200 characters back. With the position remembered, the box looks for the line that holds character 600 and scrolls to line 15.

The place therefore has to be held as a position in the text, taken before the new layout and turned back into a line number afterwards. Overriding resizeEvent and changeEvent in ProfileBox would be the direct way, but both need new declarations in the class. A small QObject local to this source file can do the same work as an event filter, and it keeps its state out of the class. A filter sees Resize and FontChange before the box handles them, so the old line breaks are still there to read.

Returning to the place has to wait until the box has finished its own handling, so I queue it with QMetaObject::invokeMethod. One window resize can deliver several events before that call runs. Only the first may read the scroll bar, because after it the line numbers belong to a layout that is already changing. A waiting_ flag ensures this.

Taking the start of the top line afresh at every resize would make the place creep backwards. In the example, widening from 60 to 70 characters puts character 600 on line 8, which starts at character 560. If the next resize back to 60 started from 560, it would end on line 9 instead of line 10. So I keep the original position for as long as the scroll bar still has the value that I gave it. Once the reader scrolls elsewhere, the value differs and a new position is taken.

This comparison also covers a range that is too short. If the box grows until little or nothing is left to scroll, setValue clamps the value to the maximum. I store the value that the bar actually took, and I keep the unclamped position. When the box shrinks again, the earlier view comes back. The cost is a rare case: a reader who scrolls away and then returns to exactly that value counts as not having moved. That is harmless, because in an unchanged layout the same value shows the same line.

Line numbers are only dependable for blocks that are laid out. QPlainTextEdit counts a block as one line until then, and after a relayout the blocks above the visible part may still be in that state. Returning therefore asks the document layout for the bounding rectangle of each block from the first to the target, which lays them out. Profiles are short, so this costs little, and it happens only when the reader is away from the start. A position of zero queues nothing.

The second problem needs two small changes. PlaceCursorAtStart should still put the cursor at the start, but it should read the scroll bar first and set it back afterwards. With the bar at 10, entering the box by keyboard leaves it at 0 today and at 10 afterwards. A left click is different, because the reader has chosen a spot and the cursor belongs there. Today cursorToStart_ stays set after the press, and the placement that entering the box triggers is probably deferred, so it overrides the click. I clear the flag after the base class has handled a left press. Other buttons do not move the cursor, so for them the placement stays due.

A new text must not inherit the old place. The helper forgets its position on textChanged, which document()->setPlainText already triggers. ShowPendingProfile also needs an explicit scroll to zero. When the box had focus, the old cursor placement scrolled to the start as a side effect, and that side effect is now undone. If the bar is already at zero, the call does nothing, so it adds no second layout. The comment about the cursor following on entry also has to mention the click.

Callers need no change. The reading form calls SetShownHeight with a computed height, and that resize now passes through the filter like any other. Boxes at the start of their text, which is how each new profile appears, behave as they do now. The helper is a child of the box, so it goes away with it, and a queued return goes with the helper.

A test should show a box with one long paragraph, scroll it, and note the first character of the top line. It should then change the width, process events, and check that the top line contains that character. Going back to the first width should give the first scroll value again. Further cases are a changed font, a keyboard entry that leaves the scroll bar alone while the cursor is at 0, a left click whose cursor position survives event processing, and a second SetProfile that shows its text from the start.

@@ -1,7 +1,12 @@
 #include "formkit/profile_box.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
 
@@ -9,6 +14,74 @@
 #include "formkit/qt_text.h"
 
 namespace kinlume {
+
+namespace {
+
+// Keeps the text at the top of a box there while the box changes its size or
+// font. The scroll bar counts lines, and either change can break the lines
+// elsewhere, so the place is held as a position in the text.
+class ReadingPlace : public QObject {
+public:
+    explicit ReadingPlace(QPlainTextEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        connect(box, &QPlainTextEdit::textChanged, this, [this] {
+            place_ = 0;
+            heldTop_ = -1;
+        });
+    }
+
+protected:
+    // Runs before the box itself handles the event: the old lines still stand.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) Hold();
+        return false;
+    }
+
+private:
+    void Hold() {
+        if (waiting_) return;
+        // Until the reader scrolls, the first place stays: taking the start
+        // of the top line each time would creep backwards.
+        const int top = box_->verticalScrollBar()->value();
+        if (top != heldTop_) {
+            place_ = PositionOfLine(top);
+            heldTop_ = top;
+        }
+        if (place_ == 0) return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(this, [this] { Return(); }, Qt::QueuedConnection);
+    }
+
+    int PositionOfLine(int number) const {
+        const QTextBlock block = box_->document()->findBlockByLineNumber(number);
+        if (!block.isValid()) return 0;
+        const QTextLine line = block.layout()->lineAt(number - block.firstLineNumber());
+        return block.position() + (line.isValid() ? line.textStart() : 0);
+    }
+
+    void Return() {
+        waiting_ = false;
+        if (place_ == 0) return;
+        const QTextDocument* text = box_->document();
+        const QTextBlock target = text->findBlock(place_);
+        if (!target.isValid()) return;
+        // A block counts as one line until it is laid out, so the blocks up
+        // to the place are laid out before their lines are counted.
+        for (QTextBlock block = text->firstBlock(); block.isValid() && block.position() <= place_; block = block.next())
+            text->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = target.layout()->lineForTextPosition(place_ - target.position());
+        QScrollBar* bar = box_->verticalScrollBar();
+        bar->setValue(target.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+        heldTop_ = bar->value();
+    }
+
+    QPlainTextEdit* box_;
+    int place_ = 0;
+    int heldTop_ = -1;
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 ProfileBox::ProfileBox(const QString& objectName, ClipboardGuard& guard, QWidget* parent)
     : QPlainTextEdit(parent), guard_(guard) {
@@ -18,6 +91,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     viewport()->setMouseTracking(true);
+    new ReadingPlace(this);
     connect(this, &QPlainTextEdit::textChanged, this, [this] { guard_.ClearProfileText(); });
 }
 
@@ -37,7 +111,9 @@
     document()->setPlainText(*pending_);
     pending_.reset();
     // The text shows from its start. The cursor follows there once the box
-    // is entered: placing it now would lay the text out a second time.
+    // is entered, unless a click places it: placing it now would lay the
+    // text out a second time.
+    verticalScrollBar()->setValue(0);
     cursorToStart_ = true;
     if (hasFocus()) PlaceCursorAtStart();
 }
@@ -60,7 +136,10 @@
 void ProfileBox::PlaceCursorAtStart() {
     if (!cursorToStart_) return;
     cursorToStart_ = false;
+    // Setting the cursor scrolls to it, but the reader may be further on.
+    const int top = verticalScrollBar()->value();
     setTextCursor(QTextCursor(document()));
+    verticalScrollBar()->setValue(top);
 }
 
 void ProfileBox::focusInEvent(QFocusEvent* event) {
@@ -77,6 +156,8 @@
 
 void ProfileBox::mousePressEvent(QMouseEvent* event) {
     QPlainTextEdit::mousePressEvent(event);
+    // A left click has put the cursor where the reader wants it.
+    if (event->button() == Qt::LeftButton) cursorToStart_ = false;
     guard_.ClearProfileText();
 }
 
